Looking up a key and storing one each spell out for themselves how a key is found: which sections count, that names match without ASCII case, that the first match wins. The quotation mark rule is likewise half in ProfileText::Get and half in ProfileText::Set. If one side is adjusted and the other is not, Set could change a line that Get does not read. Please have both work from a single statement of the lookup rules, with the two halves of the quoting rule kept together. Results, stored text and the position of new entries must stay exactly as they are.

Get and Set answer the same first question: which line holds this key in this section? Today each answers it with its own loop. Both loops call ParseLine on every body, pass i == 0 for the first line, reset inSection at each section header, and compare names with EqualNoCase. The loops agree now, but only because the same conditions are written twice.

That agreement is the core promise of the class. A caller that sets a value and reads it back relies on Set having changed the line that Get finds first. If somebody adjusts how repeated sections are treated in one loop and forgets the other, Set reports success and Get returns the old value. No type or compiler check would catch that, so I want the rule to exist once.

The quoting rule has the same shape. Set adds one more pair of double quotation marks when IsQuotedPair holds for the value, and Get takes one pair off when IsQuotedPair holds for the parsed value. These two steps undo each other, yet each sits in the middle of a longer function, so a reader of one has to go looking for the other.

Set also carries more state than it needs. Besides inSection it keeps insertAfter, sectionFound and firstSectionDone, and insertAfter starts at lines_.size(), a value that means nothing until sectionFound is true. The code after the loop has to know which of these variables are meaningful together.

I therefore introduce one scan, FindEntry, which returns an EntryPlace. Its entry member is the index of the line that holds the key, if there is one, and parsed is that line as ParseLine gave it. Its insertAfter member is the index a new entry would follow, and it is empty exactly when no section of that name was met. Making both indices optional replaces sectionFound and the lines_.size() starting value, so an index that was never found cannot be mistaken for a real one.

The simplest alternative is to have Set call Get first and scan again only when the key is missing. That does not help, because Get returns the value and not its position, so Set would still need its own loop. A private member function would be the usual home for the scan, but it would have to be declared in the class, and this is purely an implementation matter. The Line struct is private to ProfileText, so a free function in the unnamed namespace cannot name it. A small template over the container deduces the type instead, and a comment says that this is the only reason it is a template.

The insertion rule needs the most care. At present a new key goes after the last entry of the first section with the name, or after its header when it has no entries. The firstSectionDone flag is raised when another header follows while inSection is true. In FindEntry, inFirstSection is recomputed at each header as inSection && !place.insertAfter, so it is true only for the first matching header. Later entries move insertAfter only while inFirstSection is true, which is the same condition expressed with one flag fewer.

Take the lines "[Main]", "Gain = 5", "[Other]", "[main]" and "Rate=2", and call Set("Main", "Bias", "1"). The present loop puts insertAfter at 0 for the header and then at 1 for the Gain entry. It raises firstSectionDone at "[Other]", so "Rate=2" does not move the index, and "Bias=1" lands directly after "Gain = 5". In the new scan insertAfter also goes from 0 to 1. At "[main]" it already has a value, so inFirstSection is false and the index stays at 1. The new line lands in the same place.

With the same lines, Set("Main", "Rate", "3") has to reach the later section. Both versions match the key at index 4, where valueStart is 5, and produce "Rate=3". Get("Main", "Rate") on the original lines finds index 4 as well and returns "2". After the change, Get and Set reach that index through the same function, so they cannot disagree about it. Two matching headers directly after each other are also safe: the second one finds insertAfter set, so its entries are searched but do not move the insertion point.

For the quotation marks I put StoredValue and ReadValue directly below IsQuotedPair. For the value 'x' in single quotation marks, StoredValue gives "'x'" with a double pair outside, and ReadValue takes off that outer pair and returns 'x' as it was written. A plain 5 passes through both functions unchanged. These are the results the present lines give; only the location of the code differs.

One lifetime detail matters now. ParsedLine holds string views, and until now a ParsedLine never left the loop body that created it. FindEntry hands one out, so I document on the struct that the views point into the parsed body. Get copies the value into a std::string before it returns. Set uses only valueStart, which is a number, and builds the new body completely before assigning it to the line, so neither reads a view into text that has been replaced.

Get still trims section and key before the comparison, now in the call itself. Set keeps trimming them beforehand, because it also validates them and writes them out. The refusal through the IsStorable functions still comes before the scan, so a refused call leaves the lines as they were. When the section exists but its last line has no ending, that line still gets newline_ before the new entry is inserted. The opening comment says that Get and Set scan the lines afresh, and it should now name the shared scan.

The callers need no change, since no signature or result differs. The INI support code compares the text after Set with the bytes it loaded to decide whether to save, so it matters that the output stays identical byte for byte. That is why I leave the new-section path and its blank separator line alone.

Tests should pin down the agreement rather than the helper functions. A good case is the repeated section above: set Rate, read it back, and compare the whole Text. A second case adds Bias and checks that it follows "Gain = 5". Others worth having are a section with only a header, a last line without an ending, a missing section, and a value in single quotation marks that reads back as written. Each of these should give the same result before and after the change, which makes them a direct check that the rewrite alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile file as a list of lines, each with its own ending, so one value can be read or
  * changed while every other byte stays as it was. The constructor splits raw bytes into lines. Get
- * and Set scan the lines afresh on every call and match section and key names case-insensitively
- * in ASCII. Text joins the lines back together. LoadProfileFile and SaveProfileFileAtomically move
+ * and Set share one scan, FindEntry, which runs afresh on every call and matches section and key
+ * names case-insensitively in ASCII; it alone decides which line a key means. Text joins the lines
+ * back together. LoadProfileFile and SaveProfileFileAtomically move
  * the bytes to and from disk, bounded in size and replaced atomically.
  */
 #include "platform/ProfileText.h"
@@ -47,6 +48,7 @@
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
+// The views point into the parsed body, so they last only as long as that body is unchanged.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::string_view name;        // section name or key, trimmed
@@ -87,6 +89,42 @@
         }
     }
     return parsed;
+}
+
+// Where a key stands among the lines, or else where a new line for it belongs.
+struct EntryPlace {
+    std::optional<std::size_t> entry;        // the line that holds the key
+    ParsedLine parsed;                       // that line, parsed (only when entry is set)
+    std::optional<std::size_t> insertAfter;  // the line a new entry follows; empty without the section
+};
+
+// Finds the first entry with this key in any section with this name, in file order. Section and
+// key must be trimmed already. A new key goes after the last entry of the first section with the
+// name, or after its header when it has no entries; later sections of the same name are searched
+// but do not move that point. insertAfter is final only when entry is empty.
+//
+// A template only because ProfileText::Line is private and cannot be named here.
+template <typename Lines>
+EntryPlace FindEntry(const Lines& lines, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    bool inSection = false;       // inside any section with this name
+    bool inFirstSection = false;  // inside the first of them
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i].body, i == 0);
+        if (parsed.kind == LineKind::Section) {
+            inSection = EqualNoCase(parsed.name, section);
+            inFirstSection = inSection && !place.insertAfter;
+            if (inFirstSection) place.insertAfter = i;
+        } else if (inSection && parsed.kind == LineKind::Entry) {
+            if (EqualNoCase(parsed.name, key)) {
+                place.entry = i;
+                place.parsed = parsed;
+                return place;
+            }
+            if (inFirstSection) place.insertAfter = i;
+        }
+    }
+    return place;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -133,27 +171,27 @@
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
+// The text written after the "=" for a value. A value that itself starts and ends with the same
+// quotation mark gets one more pair, which ReadValue takes off again: "'x'" becomes "\"'x'\"".
+std::string StoredValue(std::string_view value) {
+    std::string stored(value);
+    if (IsQuotedPair(value)) stored = "\"" + stored + "\"";
+    return stored;
+}
+
+// The value that a trimmed stored text stands for. A value in matching quotes reads without them,
+// as the platform's profile reader reads it.
+std::string ReadValue(std::string_view stored) {
+    if (IsQuotedPair(stored)) stored = stored.substr(1, stored.size() - 2);
+    return std::string(stored);
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileText::Get(std::string_view section, std::string_view key) const {
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines_[i].body, i == 0);
-        if (parsed.kind == LineKind::Section) {
-            // Every header resets inSection, so repeated sections of the same name are all
-            // searched, and the first matching key in file order wins.
-            inSection = EqualNoCase(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Entry && EqualNoCase(parsed.name, key)) {
-            // A value in matching quotes reads without them, as the
-            // platform's profile reader reads it.
-            std::string_view value = parsed.value;
-            if (IsQuotedPair(value)) value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    const EntryPlace place = FindEntry(lines_, Trim(section), Trim(key));
+    if (!place.entry) return std::nullopt;
+    return ReadValue(place.parsed.value);
 }
 
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -162,48 +200,24 @@
     // Anything that would not parse back as the same section, key and value is refused; the lines
     // stay unchanged and the result is false.
     if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value)) return false;
-    // A value that itself starts and ends with the same quotation mark gets
-    // one more pair, so it reads back as written.
-    std::string stored(value);
-    // Writing "'x'" stores "\"'x'\"", and Get strips the outer pair back to "'x'".
-    if (IsQuotedPair(value)) stored = "\"" + stored + "\"";
-    value = stored;
-
-    // In place: keep everything of the line up to where the old value began.
-    bool inSection = false;
-    // A new key goes after the last entry of the first section with this name, or after its header
-    // when it has no entries; later sections of the same name are searched but do not move this
-    // point.
-    std::size_t insertAfter = lines_.size();  // last header or entry of the first matching section
-    bool sectionFound = false;
-    bool firstSectionDone = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines_[i].body, i == 0);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection) firstSectionDone = true;
-            inSection = EqualNoCase(parsed.name, section);
-            if (inSection && !sectionFound) {
-                sectionFound = true;
-                insertAfter = i;
-            }
-        } else if (inSection && parsed.kind == LineKind::Entry) {
-            if (EqualNoCase(parsed.name, key)) {
-                Line& line = lines_[i];
-                // Keeps the key's spelling and the blanks around "=", and the ending; anything
-                // after the old value on the line is dropped.
-                line.body = line.body.substr(0, parsed.valueStart) + std::string(value);
-                return true;
-            }
-            if (!firstSectionDone) insertAfter = i;
-        }
-    }
-
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    if (sectionFound) {
+    const std::string stored = StoredValue(value);
+
+    const EntryPlace place = FindEntry(lines_, section, key);
+    if (place.entry) {
+        // Keeps the key's spelling and the blanks around "=", and the ending; anything after the
+        // old value on the line is dropped.
+        std::string& body = lines_[*place.entry].body;
+        body = body.substr(0, place.parsed.valueStart) + stored;
+        return true;
+    }
+
+    const std::string entry = std::string(key) + "=" + stored;
+    if (place.insertAfter) {
+        const std::size_t previous = *place.insertAfter;
         // The section's last line may be the file's last line with no ending; giving it one keeps
         // the new entry on its own line.
-        if (lines_[insertAfter].ending.empty()) lines_[insertAfter].ending = newline_;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1, Line{entry, newline_});
+        if (lines_[previous].ending.empty()) lines_[previous].ending = newline_;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(previous) + 1, Line{entry, newline_});
         return true;
     }
 
